DumpWriter is meant to write numbers in C notation, but its double values follow the process locale: where the decimal sign is a comma, 0.5 comes out as "0,5", so the same plan gives different dumps on different machines. Please make doubles read the same under any locale, still with 17 significant digits.

The writer also does needless work on large plans. Ordinary short lines reach the file in four separate stdio calls, texts with control characters are copied byte by byte, and text() grows its result without sizing it first. Please reduce that work, with keys, escapes and line order unchanged.

The double overload of add formats its value with std::snprintf and "%.17g". The printf family takes the decimal sign from LC_NUMERIC, so the text depends on whatever locale the process has set. A C or C++ program starts in the "C" locale, where the sign is a point, but any call to setlocale can change that. The program also has a Qt interface, and a GUI toolkit probably does adopt the user's locale on some platforms.

With 0.5 as the value and a German locale active, the present lines pass "0,5" to line, while under the "C" locale they pass "0.5". For 0.1 the two results are "0,10000000000000001" and "0.10000000000000001". The dump is documented as using C notation, and a comparison of two dumps should show differences between plans and not between machines. So this is a wrong result, not a matter of taste.

I want std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as giving what printf gives in the "C" locale for the same conversion, so every value that is already printed with a point keeps its text. The file already includes charconv for the integer overload, so no new header is needed. Formatting with snprintf and then replacing the comma is the other option, but that means asking the locale for its decimal sign, which need not be a single byte. Switching the locale around each call would touch state that the rest of the process shares.

The shortest round-trip form of to_chars is tempting, because 0.1 would then read "0.1". I reject it, since it would alter doubles such as 0.1 in any dump that holds them, and 17 significant digits are what readers of the dump get today. As to_chars writes no terminating zero, the length has to come from the returned pointer. The longest finite text is of the form -2.2250738585072014e-308, which is 24 characters, so a buffer of 32 is enough and the error code needs no branch.

The rest concerns the work per line. In file mode, line makes four stdio calls: the key, the equals sign, the value and the line break. Each of these calls normally takes the stream's lock, and on an unbuffered stream each part can become a write of its own. The dumps for tracks, signals and sheets add one field at a time, so this cost comes back for each field of a plan.

I put the whole line into a 256-byte array on the stack and hand it over with one fwrite. For the key "a" and the value "1", n is 4 and the bytes are "a=1" plus the line break, exactly what the four calls produce now. Building a std::string for each line would also reach a single call, but it could allocate memory for each field. Moreover, the file mode exists so that lines need not be held in memory.

A line whose total length exceeds 256 bytes keeps the present four calls. Such a line is dominated by its content, so copying it once more would gain little, and the array can stay small. The bound counts the equals sign and the line break, so a line of exactly 256 bytes still fits and one of 257 takes the longer path. Write errors still end up in the stream's error state, so a caller that checks the FILE afterwards sees them as before.

In the text overload, the first scan for a control character is already a plain search, but the loop after it goes back to testing and pushing one byte at a time. I want the search as a small helper, NextControl, used both for the first scan and between escapes. The loop can then append the whole stretch of ordinary bytes before each control character in one call. ControlAt stays the only judge of what counts as a control character, so the rules for DEL and the two-byte C1 controls are not written down twice.

Take the text "Gleis", a tab and "1". At present the first scan stops at position 5, the loop appends a backslash and a t, and the last byte is pushed on its own. With the helper, the stretch from 0 to 5 is appended, then the same escape, then from becomes 6 and the remaining "1" is appended after the loop. Both give the same text. If the control character is the last byte, from equals value.size() after the loop, and appending from that position is valid and adds nothing. Two control characters in a row give an empty stretch between them, which is harmless too.

In text(), each kept line is appended to a string that starts empty, so for a large plan the string is probably reallocated and copied many times. The final size is known beforehand: the sum of the line lengths plus one line break each. A first pass over lines_ can compute it and reserve the memory once. The loop that fills the string stays as it is, so order and content do not change, and an empty writer still returns an empty string.

A test should add 0.5 and 0.1 under a locale with a decimal comma, where one is installed, and expect a point in both lines. Infinities and NaN deserve a check on the toolchains in use, along with support for the floating-point to_chars overload itself. For the file mode I would compare the written bytes with text() for lines of 255, 256 and 257 bytes. For texts, the useful cases are a control character at the start, at the end and doubled, as well as C2 A0, which must pass through unescaped.

@@ -2,7 +2,8 @@
  * Turns key and value pairs into "key=value" lines, which are either kept in memory or written
  * straight to an open file. The overloads of add first bring their value into text form and then
  * pass it to line, which alone knows where the output goes. Text values are escaped on the way so
- * that one field stays on one line; keys go through as they are.
+ * that one field stays on one line; keys go through as they are. Numbers are written in C notation
+ * whatever locale the process runs under.
  */
 #include "core/base/dump.h"
 
@@ -21,6 +22,19 @@
         lines_.push_back(std::move(l));
         return;
     }
+    // A line that fits the buffer goes out in one call: each stdio call locks the stream, and an
+    // unbuffered one would write every part on its own.
+    char buf[256];
+    const std::size_t n = key.size() + value.size() + 2; // with the '=' and the line break
+    if (n <= sizeof buf) {
+        std::size_t at = key.copy(buf, key.size());
+        buf[at++] = '=';
+        at += value.copy(buf + at, value.size());
+        buf[at] = '\n';
+        std::fwrite(buf, 1, n, out_);
+        return;
+    }
+    // A longer one is written in its parts, which spares copying it.
     std::fwrite(key.data(), 1, key.size(), out_);
     std::fputc('=', out_);
     std::fwrite(value.data(), 1, value.size(), out_);
@@ -45,37 +59,48 @@
     return false;
 }
 
+// The start of the first control character from i on, t.size() where there is none; len is its
+// length in bytes.
+std::size_t NextControl(std::string_view t, std::size_t i, std::size_t& len) {
+    while (i < t.size() && !ControlAt(t, i, len)) ++i;
+    return i;
+}
+
 } // namespace
 
 void DumpWriter::add(const std::string& key, const std::string& value) {
-    std::size_t len = 0, i = 0;
-    while (i < value.size() && !ControlAt(value, i, len)) ++i;
+    std::size_t len = 0;
+    std::size_t i = NextControl(value, 0, len);
     if (i == value.size()) {
         line(key, value);
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(value, 0, i);
+    std::string out;
+    out.reserve(value.size() + 16); // an escape is longer than what it stands for
+    // The bytes before `from` are in out already; those up to the next control go over as one run.
+    std::size_t from = 0;
     while (i < value.size()) {
-        if (!ControlAt(value, i, len)) {
-            out.push_back(value[i++]);
-            continue;
-        }
+        out.append(value, from, i - from);
         const auto b = static_cast<unsigned char>(value[i + len - 1]);
         if (len == 2) out.append("\\u00").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
         else if (b == '\t') out.append("\\t");
         else if (b == '\n') out.append("\\n");
         else if (b == '\r') out.append("\\r");
         else out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
-        i += len;
+        from = i + len;
+        i = NextControl(value, from, len);
     }
+    out.append(value, from, std::string::npos);
     line(key, out);
 }
 
 void DumpWriter::add(const std::string& key, double value) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.17g", value);
-    line(key, std::string_view(buf, std::size_t(n)));
+    char buf[32];
+    // The text "%.17g" gives in the "C" locale; printf itself would take the decimal sign from the
+    // process locale. The longest values, such as -2.2250738585072014e-308, take 24 characters.
+    const auto r = std::to_chars(std::begin(buf), std::end(buf), value, std::chars_format::general, 17);
+    line(key, std::string_view(buf, std::size_t(r.ptr - buf)));
 }
 
 void DumpWriter::add(const std::string& key, std::int32_t value) {
@@ -89,6 +114,9 @@
 
 std::string DumpWriter::text() const {
     std::string out;
+    std::size_t n = 0;
+    for (const auto& l : lines_) n += l.size() + 1; // each with its line break
+    out.reserve(n);
     for (const auto& l : lines_) {
         out += l;
         out += '\n';
